Two data-driven tests, the one for cancelling and the one for hooks that refuse, do not let their data rows say which dataset operation they exercise. The rows carry a flag or a hook name as text, and the test bodies turn that into a call through branches. In the hook test an unrecognised name silently falls into the delete case, so a mistyped row could pass without testing what it claims. Each row should state its operation directly, and the bodies should run it without choosing between operations. The existing cases and checks must all remain.

The hook test, `ganchosPodemRecusar`, is formally data-driven, but its data says little. Each row holds the hook name as a `QString` and a final `Estado`. The body compares that string against three literals and uses a final `else` for the fourth case. Each branch then installs the same refusing lambda on a different member of `Dataset` and calls a different method. The knowledge of which hook belongs to which method therefore sits in the branches and not in the table.

The final `else` is the real weakness, because it never looks at the name. The row "antesExcluir" reaches it, but so does any string that the first three comparisons reject. The test has no way to notice a row that names a hook that does not exist, and it quietly runs the delete case instead.

Take a row whose text is misspelt as "antesEdita", with `Estado::Navegando` as its final state. Under the present lines none of the three comparisons matches, so the `else` sets `antesExcluir` and calls `ds.exclui()`. The hook refuses, `feito` becomes false, `chamadas` is 1, the state is still `Navegando` and the stored rows are unchanged. Every check passes, yet `ds.edita()` is never called and the edit hook goes untested.

The cancel test has a milder form of the same habit. Its rows carry a `bool` called `inserindo`, and the body evaluates `inserindo ? ds.insere() : ds.edita()`. With two cases this is harmless, but the reader still has to translate true and false into operations, and a third way of starting a change would need a new type of column.

What both tests need is a value that stands for an operation. I define a small struct, `Operacao`, with two pointers to members: `metodo`, the `Dataset` method to call, and `gancho`, the hook consulted before it. Four constants, `Insere`, `Edita`, `Posta` and `Exclui`, pair each method with its hook exactly once. The signatures allow this, since `insere`, `edita`, `posta` and `exclui` all take no arguments and return `bool`, and the four "antes" hooks are all `std::function<bool()>`.

A smaller remedy would be to compare the fourth name explicitly and fail on anything else. That closes the hole but keeps the chain of branches and the repeated assignments, and every new row would still need a matching branch. With pointers to members, a wrong name in the table is a compile error, because `&Dataset::antesEdita` does not exist. The check moves from the run to the build and costs no extra code.

I also consider two separate columns, one for the method and one for the hook. That would work, but each row could then combine any method with any hook, and the cancel test would use only one half of the idea. Keeping the pair in one struct means that the table cannot mismatch them. If one of the four constants were itself wrong, for example `Insere` paired with `antesEditar`, the insert would not be refused and the check for a false result would fail.

The struct has to travel through the data table, so it must be usable as a Qt metatype. It is default constructible, because both members start as `nullptr`, and it is trivially copyable. Qt 6 registers such a type on first use without a declaration macro. The program probably builds with Qt 6 only; if an older major version had to be supported, the macro would be needed, and that is worth confirming.

The post case differs from the other three, because a post needs an edited record first. At present its branch calls `ds.edita()` and sets DESCRICAO to "NUNCA". I do not want a special flag for this. A refused operation leaves the state as it was, so the state a row expects at the end is also the state in which it has to start. One column, `estado`, serves both purposes: when it is `Editando`, the body opens the edit before running the operation.

That leaves one `if` in the body, but it is about the starting state and not about which operation runs. For the row "antesPostar" the new lines install the refusal on `antesPostar`, open the edit, type "NUNCA" and call `posta()` through `metodo`. The result is false, `chamadas` is 1 and the state is `Editando`, which is what the present branch checks too.

The order of those steps matters. The present branch assigns `antesPostar` before it calls `ds.edita()`, so the final count of 1 also shows that opening the edit does not call the post hook. I keep the assignment ahead of the edit for that reason and say so in the comment, otherwise a later reader might move it down and lose that part of the check.

The guard on `aposPostar`, which fails the test if the hook runs after a refused post, is set today only in the post branch. In the new body it is set for all four rows. This cannot disturb the insert, edit and delete rows, because none of them posts anything, and it spares a second condition. The checks on the number of calls and on the stored rows stay as they are.

The variable `feito` goes away. It starts as true so that a branch that forgets to assign it makes the test fail. Once the body makes a single unconditional call and passes its result straight to `QVERIFY`, there is no path on which the call can be skipped, so neither the variable nor the comment that explains it has a purpose.

For the cancel test the rows keep their names, "novo registro" and "registro alterado", and carry `Insere` and `Edita` instead of true and false. The first row calls `ds.insere()` today because the flag is true; afterwards it calls the same method through `metodo`. Keeping the row names means that anyone who runs a single row by name still finds it. The tests themselves are what pins this down: the same six rows have to pass, with the hook still called exactly once in each of the four rows of the hook test.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using Estado = Dataset::Estado;
+
+// An operation of the Dataset together with the hook that may refuse it. A data row holds one of
+// the constants below, so a test runs the operation of its row without choosing by name or flag.
+struct Operacao
+{
+    bool (Dataset::*metodo)() = nullptr;
+    std::function<bool()> Dataset::*gancho = nullptr;
+};
+
+constexpr Operacao Insere{&Dataset::insere, &Dataset::antesInserir};
+constexpr Operacao Edita{&Dataset::edita, &Dataset::antesEditar};
+constexpr Operacao Posta{&Dataset::posta, &Dataset::antesPostar};
+constexpr Operacao Exclui{&Dataset::exclui, &Dataset::antesExcluir};
 
 // Tests follow one pattern: open a Dataset on a few known rows, act on it, then compare both its
 // own view and the stored rows. The database is shared by all tests, and init() puts the rows back
@@ -179,20 +192,20 @@
 
 void TstDataset::cancela_data()
 {
-    QTest::addColumn<bool>("inserindo");
-    QTest::newRow("novo registro") << true;
-    QTest::newRow("registro alterado") << false;
+    QTest::addColumn<Operacao>("operacao");
+    QTest::newRow("novo registro") << Insere;
+    QTest::newRow("registro alterado") << Edita;
 }
 
 void TstDataset::cancela()
 {
-    QFETCH(bool, inserindo);
+    QFETCH(Operacao, operacao);
     Dataset ds;
     abreSiglas(ds);
     ds.vaiPara(1);
     // Both cases start from DD at position 1. A cancelled insert has to return there too, not to
     // the first or the last row.
-    QVERIFY(inserindo ? ds.insere() : ds.edita());
+    QVERIFY((ds.*operacao.metodo)());
     ds.defineValor("COD_EMP", 1);
     ds.defineValor("SIGLA", "ZZ");
     ds.defineValor("DESCRICAO", "DESCARTADO");
@@ -302,47 +315,37 @@
 // editing, because the changed record is still waiting.
 void TstDataset::ganchosPodemRecusar_data()
 {
-    QTest::addColumn<QString>("gancho");
-    QTest::addColumn<Estado>("estadoFinal");
-    QTest::newRow("antesInserir") << "antesInserir" << Estado::Navegando;
-    QTest::newRow("antesEditar") << "antesEditar" << Estado::Navegando;
-    QTest::newRow("antesPostar") << "antesPostar" << Estado::Editando;
-    QTest::newRow("antesExcluir") << "antesExcluir" << Estado::Navegando;
+    QTest::addColumn<Operacao>("operacao");
+    // The state in which the operation is tried. A refusal changes nothing, so it is also the
+    // state expected afterwards.
+    QTest::addColumn<Estado>("estado");
+    QTest::newRow("antesInserir") << Insere << Estado::Navegando;
+    QTest::newRow("antesEditar") << Edita << Estado::Navegando;
+    QTest::newRow("antesPostar") << Posta << Estado::Editando;
+    QTest::newRow("antesExcluir") << Exclui << Estado::Navegando;
 }
 
 void TstDataset::ganchosPodemRecusar()
 {
-    QFETCH(QString, gancho);
-    QFETCH(Estado, estadoFinal);
+    QFETCH(Operacao, operacao);
+    QFETCH(Estado, estado);
     Dataset ds;
     abreSiglas(ds);
     int chamadas = 0;
-    // Counts its calls and refuses, so the test can tell that the hook ran exactly once.
-    const auto recusa = [&chamadas] {
+    // Counts its calls and refuses, so the test can tell that the hook ran exactly once. It is set
+    // before the edit below, so the count also shows that the edit does not call the post's hook.
+    ds.*operacao.gancho = [&chamadas] {
         ++chamadas;
         return false;
     };
-    // Starts as true, so the test fails unless the branch taken really receives a refusal.
-    bool feito = true;
-    if (gancho == "antesInserir") {
-        ds.antesInserir = recusa;
-        feito = ds.insere();
-    } else if (gancho == "antesEditar") {
-        ds.antesEditar = recusa;
-        feito = ds.edita();
-    } else if (gancho == "antesPostar") {
-        ds.antesPostar = recusa;
-        ds.aposPostar = [] { QFAIL("aposPostar after a refused post"); };
+    ds.aposPostar = [] { QFAIL("aposPostar after a refused post"); };
+    if (estado == Estado::Editando) {
         QVERIFY(ds.edita());
         ds.defineValor("DESCRICAO", "NUNCA");
-        feito = ds.posta();
-    } else {
-        ds.antesExcluir = recusa;
-        feito = ds.exclui();
     }
-    QVERIFY(!feito);
+    QVERIFY(!(ds.*operacao.metodo)());
     QCOMPARE(chamadas, 1);
-    QCOMPARE(ds.estado(), estadoFinal);
+    QCOMPARE(ds.estado(), estado);
     QCOMPARE(siglas(), (QStringList{"BB=BETA", "DD=DELTA", "FF=foxtrot"}));
 }
 
